Using several headless contexts on one thread is fragile. Destroying one, or failing halfway through creating one, can leave the thread with no current context even though another was in use. Presenting, resizing and asking for the renderer name work on whichever context happens to be current, so a resize can hit the wrong one. These operations should work on their own context and leave the caller's EGL context current afterwards. A successful create must still leave the new context current. If a context cannot be made current, a resize should keep the old size.

The EGL current context is a per-thread slot, and GL calls carry no handle of their own, so they go to whatever occupies that slot. The file admits this in its opening comment, which tells callers that makeCurrent() has to come first when several contexts are in use. That works for one context in one test, but it makes present(), rendererName() and resize() on a HeadlessGlContext depend on state that the object does not control.

The destructor of Impl is the clearest case. It makes its own context current, deletes the framebuffer and the two renderbuffers, and then calls eglMakeCurrent with EGL_NO_CONTEXT before eglDestroyContext. The release is needed so that the context is freed at once, but it also discards whatever the caller had current. The comment there says so openly: another live context must be made current again before use.

The same destructor ignores the result of its first eglMakeCurrent. If that call fails, for instance because the context is current on another thread, the three deletes still run. They then act on the caller's context, where the same numbers may well be live names. When the target context cannot be entered, skipping the deletes is the right answer, since these objects belong to the context and go away with it.

create() inherits the problem through its early returns. Once the context exists, a failed eglMakeCurrent or an incomplete framebuffer returns nullptr, which destroys the Impl, which empties the slot. A caller who tries for a second context and gets null with a reason would reasonably expect the first context to be usable still. Today it is not, until the caller makes it current again.

present(), rendererName() and resize() have the opposite fault: they never switch at all. present() flushes whichever context is current, rendererName() reports that context's GL_RENDERER text or an empty string when there is none, and resize() states in its comment that the storage calls go to whichever context is current. Of the three, resize() does the most harm, because it stores the new size in its own Impl while the GL work lands elsewhere.

Take context A at 64 by 64 and context B at 32 by 32, with B current, and call A.resize(128, 128). Under the present lines A.width() and A.height() become 128, but the storage calls run in B. GL names are usually handed out from 1 in each context, so A's names probably match B's, and B's own screen is then the one that gets remade. With the new lines A is entered first, A's storage is remade at 128 by 128, and B is current again when the call returns, with its screen untouched.

Now take the same pair with A current and destroy B. At present the destructor ends with no current context, so the next GL call meant for A does nothing useful. With the new lines B is entered, its three names are deleted, A is put back, and only then is B destroyed. A.makeCurrent() is no longer needed at that point, although calling it stays harmless.

I want one small scoped class, ContextScope, to carry this. Its constructor records the current display, context, draw surface and read surface, then enters the requested context, and its destructor puts the recorded state back. The surfaces matter because the caller's context may belong to a window, and restoring it without them would leave it drawing nowhere. The alternative of a makeCurrent() call at the top of each method would aim the GL calls correctly, but it would still leave the caller on a different context afterwards.

When the requested context is already the current one, the scope makes no switch and restores nothing. That keeps the common case cheap, which matters for present(), probably called once per frame, because eglMakeCurrent is not free. If nothing was current before, the scope ends by releasing the slot, so the thread is back where it began. If the recorded context can no longer be made current, the scope also releases, because leaving the borrowed context behind would be the worse surprise.

The destructor needs care when the context being destroyed is itself the current one. The scope then restores nothing, so the context would still be current at eglDestroyContext, and EGL would put off freeing it. I therefore check eglGetCurrentContext() after the scope has ended and release the slot only if it still holds this context. In that case the thread ends with no current context, exactly as today, because there is nothing valid to return to.

In create() a success must behave differently from a failure. The class promises that a created context is current, and the render tests create one at 64 by 64 with an error string, so they may well go straight on to GL calls. The scope therefore gets a keep() call just before the successful return, which drops the restoration. On failure, the scope is declared after impl and so is destroyed first, which puts the caller's context back. The Impl destructor then runs its own switch from that state.

An entry that fails needs a defined outcome in each method. present() has nothing it can safely flush, so it does nothing, and rendererName() returns an empty string, which callers can already receive today. resize() returns before it touches width and height, so the reported size keeps matching the storage that really exists. It returns void, so it cannot report the refusal, and changing that signature would reach beyond this file. The clamp to at least 1 stays, so resize(0, 0) on an available context still gives 1 by 1.

There is one limit worth stating. EGL only knows about contexts made through EGL, so eglGetCurrentContext() does not report one that a window library created through some other interface. I restore what EGL reports and claim no more than that. The wording about several contexts in the opening comment also has to change, since the rule that makeCurrent() must come first no longer applies to the operations here, and the comment on resize() has the same problem.

A test should create two contexts of different sizes and compare eglGetCurrentContext() before and after each operation on the one that is not current. It should cover destruction, present(), rendererName() and resize(), and after the resize it should check the renderbuffer size in both contexts. Destroying the current context should leave none current, and a successful create() should leave the new one current. Holding a context on a second thread while the first calls resize() would pin down the unchanged width and height.

@@ -3,8 +3,9 @@
  * screen. create() goes through display, API, config, context and framebuffer in that order, since
  * each step needs the ones before it, and hands the finished Impl to the public object. Impl owns
  * the context and the GL names, so an early return from create() cleans up whatever was made so
- * far. GL calls here act on the thread's current context, so makeCurrent() has to come first when
- * several contexts are in use.
+ * far. GL calls act on the thread's current context, so the operations here that need GL borrow
+ * that slot through ContextScope and put back what was in it. Only makeCurrent() and a successful
+ * create() leave their context current.
  */
 #include "engine/platform/HeadlessGlContext.h"
 
@@ -16,6 +17,57 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Makes a surfaceless context current for the length of a scope, then puts back the EGL context and
+// surfaces that the thread had before, or none if it had none. Nothing is switched when the context
+// is current already. Check active() before any GL call: when it is false, the calls would go to
+// somebody else's context.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : m_display(display),
+          m_previousDisplay(eglGetCurrentDisplay()),
+          m_previousContext(eglGetCurrentContext()),
+          m_previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_previousRead(eglGetCurrentSurface(EGL_READ)) {
+        if (m_previousDisplay == display && m_previousContext == context) {
+            m_active = true;
+            return;
+        }
+        m_active = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        m_restore = m_active;
+    }
+
+    ~ContextScope() {
+        if (!m_restore) return;
+        if (m_previousContext != EGL_NO_CONTEXT &&
+            eglMakeCurrent(m_previousDisplay, m_previousDraw, m_previousRead, m_previousContext)) {
+            return;
+        }
+        // Nothing to go back to, or it is no longer usable: do not leave the borrowed context behind.
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool active() const { return m_active; }
+    // Leaves the context current when the scope ends.
+    void keep() { m_restore = false; }
+
+private:
+    EGLDisplay m_display;
+    EGLDisplay m_previousDisplay;
+    EGLContext m_previousContext;
+    EGLSurface m_previousDraw;
+    EGLSurface m_previousRead;
+    bool m_active = false;
+    bool m_restore = false;
+};
+
+} // namespace
 
 // The initial values mean "not made yet"; the destructor relies on them to tell how far create()
 // got.
@@ -53,14 +105,21 @@
     ~Impl() {
         if (display == EGL_NO_DISPLAY) return;
         if (context != EGL_NO_CONTEXT) {
-            // GL deletes act on the current context, so this one is made current first, then
-            // released so that eglDestroyContext can free it at once. Afterwards the thread has no
-            // current context; another live one must be made current again before use.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-            if (colour) glDeleteRenderbuffers(1, &colour);
-            if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            {
+                // If the context cannot be entered, the names are left to die with it; deleting
+                // them now would hit the caller's context.
+                ContextScope scope(display, context);
+                if (scope.active()) {
+                    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+                    if (colour) glDeleteRenderbuffers(1, &colour);
+                    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+                }
+            }
+            // Still current here only if it was so before the scope. It is released so that
+            // eglDestroyContext can free it at once, and the thread then has no current context.
+            if (eglGetCurrentContext() == context) {
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
             eglDestroyContext(display, context);
         }
         // The display is shared by every context of the process (EGL keeps one per platform and device);
@@ -151,8 +210,10 @@
         fail(error, "EGL: cannot create an OpenGL ES 3 context");
         return nullptr;
     }
-    // Surfaceless: no draw surface at all; everything goes into framebuffer objects.
-    if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context)) {
+    // Surfaceless: no draw surface at all; everything goes into framebuffer objects. Declared after
+    // `impl`, so that a failure puts the caller's context back before `impl` is destroyed.
+    ContextScope scope(impl->display, impl->context);
+    if (!scope.active()) {
         fail(error, "EGL: cannot make the context current without a surface");
         return nullptr;
     }
@@ -162,6 +223,8 @@
         fail(error, "EGL: the screen framebuffer is incomplete");
         return nullptr;
     }
+    // Callers get the new context already current.
+    scope.keep();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<HeadlessGlContext>(new HeadlessGlContext(std::move(impl)));
 }
@@ -176,9 +239,10 @@
 }
 
 void HeadlessGlContext::present() {
-    // With no surface there are no buffers to swap; this submits the queued commands without
-    // waiting for them.
-    glFlush();
+    // With no surface there are no buffers to swap; this submits the commands queued in this
+    // context without waiting for them.
+    ContextScope scope(m_impl->display, m_impl->context);
+    if (scope.active()) glFlush();
 }
 
 unsigned HeadlessGlContext::screenFramebuffer() const {
@@ -192,15 +256,19 @@
 }
 
 std::string HeadlessGlContext::rendererName() const {
+    ContextScope scope(m_impl->display, m_impl->context);
+    if (!scope.active()) return "";
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString gives null when no context is current, and a std::string must not be built from
-    // null.
+    // glGetString gives null on an error, and a std::string must not be built from null.
     return text ? text : "";
 }
 
-// Needs this context to be current, because the storage calls go to whichever context is. Width
-// and height are clamped as in create().
+// Works whichever context is current. Width and height are clamped as in create(). When this context
+// cannot be made current, for example because another thread holds it, the old size stays, so that
+// width() and height() go on describing the storage that exists.
 void HeadlessGlContext::resize(int width, int height) {
+    ContextScope scope(m_impl->display, m_impl->context);
+    if (!scope.active()) return;
     m_impl->width = std::max(width, 1);
     m_impl->height = std::max(height, 1);
     m_impl->makeFramebuffer();
